Starting a pass of an UpdateList costs more than it should when components have joined. Each time, the joiners are copied into a new vector. If one of them belongs in the middle of the list, every entry is also copied into a second new vector and gets its slot index rewritten, even those before the joiner. Games that toggle components during play pay for this in every affected frame.

Restoring the order should work within the storage the list already holds, growing it when needed, and should leave entries before the earliest joiner alone unless gaps are being closed. Visit order and membership must not change.

Restore has two sources of cost beyond the ordering work itself. Once it passes the early return, it builds a local vector named joined and copies every non-null pointer from _joined into it as an Entry. This happens even when a single component has joined, so any pass that follows a join allocates at least once.

The second cost is in the merge. If the earliest joiner does not come after _items.back(), or if gaps are to be closed, a vector named merged is reserved for the whole list, and every live entry goes through place. That lambda writes slot.item and slot.joined into the component, so the loop touches the memory of each listed component. At the end merged is swapped with _items, and the old storage is thrown away. A component switched off and on again brings this about, because its sequence is old and it belongs in the middle.

Take entries 2, 5 and 9 without gaps, and a joiner with sequence 4. At present joined holds one entry, the test 4 > 9 fails, and merged is filled with 2, 4, 5, 9. Two vectors are allocated and four slots are written, although entry 2 ends up at index 0, where it already was.

The joiners need no copy, because _joined is not used again in Restore after they are taken out, and its pointers lead to the sequences. I can erase the null pointers from it and sort it by _sequence directly. This leaves the slot.joined values of the remaining joiners out of date for a moment, but each of them is then placed, which sets slot.joined to -1. Nothing reads those values in between.

For the merge I work from the back. _items is resized to make room for the joiners, from marks the end of the old entries, and to marks the end of the new list. While a joiner is left, the larger of the last old entry and the last joiner goes to the highest free index. The distance between to and from equals the number of joiners left, so a write never lands on an old entry that has not yet been moved. When _joined is empty the loop stops, and whatever lies before from is already in place.

With 2, 5, 9 and joiner 4, from starts at 3 and to at 4. Entry 9 moves to index 3, entry 5 moves to index 2, and then 2 > 4 fails, so 4 goes to index 1. Entry 2 is neither moved nor has its slot written. The resulting order is the same 2, 4, 5, 9 as before.

The separate branch for appending is no longer needed. When all joiners are newer than the last entry, the comparison fails each time and the loop only places joiners, which is what the branch does today. The same holds for an empty list, because from > 0 is false. The alternative is to keep joined and merged as reusable buffers in the class, but that needs new members and still rewrites every entry.

Closing gaps becomes a step of its own, taken before the merge and only when closeGaps is true. Live entries move down to the index kept, which never exceeds the index being read, so overwriting is safe, and the vector is then shortened. For entries 2, 5 (cleared) and 9 with closeGaps true, this leaves 2 and 9, and joiner 4 then gives 2, 4, 9, exactly as the existing comment describes.

One internal difference follows. Today a merge in the middle drops cleared entries every time, while the new merge carries them along when closeGaps is false. Therefore place has to accept an entry whose component is null: it copies the entry and returns before it looks for a slot. _gaps stays correct, since the merge neither creates nor removes gaps. Run skips entries with a null component, so a pass visits the same components in the same order.

The case that needs most care is a component that left and came back, because its cleared entry has the same sequence as the joiner. Suppose the entries are 1 to 8, entry 5 is cleared, 5 has rejoined and closeGaps is false. Entries 8, 7 and 6 each move up by one, then 5 > 5 fails and the joiner goes to index 5, directly behind its cleared entry at index 4. The order remains valid because equal sequences are adjacent and only one of the two entries has a component. This relies on Leave clearing only the component pointer and keeping the sequence, so I state that in the comment there.

Allocation does not disappear entirely. When the joiners do not fit into the capacity of _items, resize has to grow it, just as push_back does in the append branch today. Once the list has reached its usual size, toggling components should normally need no new memory. std::sort works in place, and shortening _items or emptying _joined keeps their capacity.

A test should pin down the visit order for joiners at the front, in the middle and at the end, both with gaps kept and with gaps closed. It should also let a component leave after others have been shifted, because a wrong slot.item would then clear someone else's entry, and a check of the order alone would miss that. The leave-and-rejoin case deserves its own check that the component is visited exactly once. Finally, a queue whose joiners have all left again should leave the list as it was.

@@ -2,7 +2,8 @@
  * Keeps a list of components sorted by creation sequence while they join and leave, even in the
  * middle of a pass. Joining only queues a component and leaving only clears its entry, with the
  * slot in the component recording where it sits. Restore, run at the start of a pass, folds the
- * queue in and rewrites those slot indexes.
+ * queue in and rewrites those slot indexes. It works inside the two member vectors, and unless
+ * gaps are being closed, the entries before the earliest joiner stay untouched.
  */
 #include "engine/UpdateList.h"
 
@@ -40,7 +41,8 @@
     UpdateListSlot& slot = Slot(c);
     if (slot.item >= 0) {
         // Erasing would shift the entries behind it, breaking the indexes in their slots and the
-        // position of a running pass.
+        // position of a running pass. The cleared entry keeps its sequence, because Restore still
+        // compares joiners with it.
         _items[std::size_t(slot.item)].component = nullptr;
         ++_gaps;
         --_members;
@@ -66,49 +68,46 @@
     if (_joined.empty() && !closeGaps) {
         return;
     }
-    std::vector<Entry> joined;
-    joined.reserve(_joined.size());
-    for (Component* c : _joined) {
-        if (c != nullptr) {
-            joined.push_back({c->_sequence, c});
+    // The indexes in the joiners' slots are stale from here on; placing each joiner resets them.
+    std::erase(_joined, nullptr);
+    std::sort(_joined.begin(), _joined.end(),
+              [](const Component* a, const Component* b) { return a->_sequence < b->_sequence; });
+
+    auto place = [this](std::size_t at, const Entry& e) {
+        _items[at] = e;
+        if (e.component == nullptr) {
+            return;
+        }
+        UpdateListSlot& slot = Slot(*e.component);
+        slot.item = std::int32_t(at);
+        slot.joined = -1;
+    };
+    if (closeGaps) {
+        // Entries only move down, so none is overwritten before it is read.
+        std::size_t kept = 0;
+        for (const Entry& e : _items) {
+            if (e.component != nullptr) {
+                place(kept++, e);
+            }
+        }
+        _items.resize(kept);
+        _gaps = 0;
+    }
+    // Merging from the back moves only what comes after the earliest joiner: with entries 2, 5, 9
+    // and a joiner 4, 9 and 5 move up by one, 4 takes the place 5 had and 2 stays. Components
+    // made since the last pass come after everything listed: they only append.
+    std::size_t from = _items.size();
+    std::size_t to = from + _joined.size();
+    _items.resize(to);
+    while (!_joined.empty()) {
+        Component* c = _joined.back();
+        if (from > 0 && _items[from - 1].sequence > c->_sequence) {
+            place(--to, _items[--from]);
+        } else {
+            place(--to, {c->_sequence, c});
+            _joined.pop_back();
         }
     }
-    _joined.clear();
-    std::sort(joined.begin(), joined.end(),
-              [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-
-    auto place = [this](std::vector<Entry>& into, const Entry& e) {
-        UpdateListSlot& slot = Slot(*e.component);
-        slot.item = std::int32_t(into.size());
-        slot.joined = -1;
-        into.push_back(e);
-    };
-    // Components made since the last pass come after everything listed: they only append.
-    if (!closeGaps &&
-        (_items.empty() || joined.empty() || joined.front().sequence > _items.back().sequence)) {
-        for (const Entry& e : joined) {
-            place(_items, e);
-        }
-        return;
-    }
-    // Entries 2, 5 (cleared) and 9 with a joiner 4 merge into 2, 4, 9.
-    std::vector<Entry> merged;
-    merged.reserve(_items.size() - _gaps + joined.size());
-    std::size_t j = 0;
-    for (const Entry& e : _items) {
-        if (e.component == nullptr) {
-            continue;
-        }
-        while (j < joined.size() && joined[j].sequence < e.sequence) {
-            place(merged, joined[j++]);
-        }
-        place(merged, e);
-    }
-    while (j < joined.size()) {
-        place(merged, joined[j++]);
-    }
-    _items.swap(merged);
-    _gaps = 0;
 }
 
 }  // namespace Engine
